The debug console tests follow one console through one terminal start. A camera's console is closed but not opened again, so nothing shows that a second opening hands the terminal the address of the new console. The device console is tried only with a terminal that starts, and a camera's and a device's console are not open together in any test. Please cover these three situations: reopening a camera's console, a device console whose terminal cannot start, and both consoles open side by side. Mixed-up ports would send a user to the wrong hardware. Existing checks must stay.

The console tests read what the fake terminal received from a file at the path `record`. `OpensTheConsoleAndStartsTheTerminalOnLoopback` waits until that file exists, opens it, and compares its whole content with the telnet address that contains `console->Port()`. It then routes 41941 once more, checks that `ConsoleModule()` is null, and ends. `DeviceConsoleOpensOnLoopbackAndShowsItsPortInTheMenu` repeats the same wait, open and comparison for command 41990.

The gap is that both tests observe a single start. Neither removes the file after reading it, so the pattern cannot simply be repeated within a test. A second `Eventually` on `QFile::exists(record)` would succeed at once, because the file from the first start is still there. The test would then compare old content with a new console, or miss that no second terminal was started at all.

Suppose the first console listens on port 40000 and the reopened one on 40001. With the present reading lines used twice, the second read can still return the address ending in 40000, and the comparison with 40001 fails although the program may be right. If both consoles happened to get the same port, the comparison would pass even without a second start. Both outcomes are useless, so reading has to consume the record.

I therefore want one fixture method that waits for the file, reads it, removes it and returns the text. In the example, the first call returns the address ending in 40000 and leaves no file behind. The second call then has to wait for the terminal started by the second opening, and it returns the address ending in 40001. If no terminal starts, the wait fails and the returned text is empty, so the comparison fails too.

Clearing the file before each command would also work, but every test would have to remember it, and forgetting it would produce exactly the stale read described above. Appending to the record instead of replacing it would keep all starts, but then a reader could not tell when the second entry is complete without counting lines. Removing the file on reading keeps the fake terminal as it is and makes each read belong to one start.

The expected text deserves a single place as well. Both tests build the same string with the trailing newline, and comparing the whole content is what proves that the address was the only argument. A small static method that takes the port keeps that property and the comment explaining it, and the new cases use the same strict comparison rather than a weaker search for the port number.

With that in place, reopening fits into the existing camera test. After the first comparison the test closes the console, checks for null, opens it again, fetches the module anew and compares the second record with the new module's port. The old pointer must not be used after the close, since closing probably deletes the module; assigning `console` again takes care of that. The check that no question was asked moves behind the second start, so it covers both openings.

The second case is a device console whose terminal cannot start. The camera test for this situation checks for one question, its main instruction, its window title, and that the expanded information ends with the port of the open console. I move those four checks into a fixture method that takes the port. In the camera test the program name still appears in a failure message, now through `SCOPED_TRACE`, because that test loops over two programs.

For the device I expect the same dialog. `CMainFrameMenus` declares one `StartConsoleTerminal` that receives nothing but a port, so the text probably cannot differ between the two commands. The test uses a path that does not exist, routes 41990, and requires that `CloseIfIdle()` still returns a console. It then routes 41990 again and expects null, which shows that the toggle still works after a failed start.

The third case opens the camera's console first and then the device's, with the kept menu target switched in between. It requires two different ports and checks that each terminal received the port of its own console. Afterwards it closes the device's console and checks that the camera still has the same module as before. Finally the target goes back to the camera, and 41941 closes the remaining console. A command acting on the wrong object would fail at one of these steps.

Adding the sync device takes several steps: enter the super-user mode, create the virtual device, register it with the core, and keep its identifier as the menu target. Three tests need them now, so they go into a fixture method that returns the handle. It reports problems with `EXPECT` because a fatal assertion is not allowed in a function that returns a value. Each caller therefore checks the handle with `ASSERT_NE` before using it.

Keeping a target is a declaration, an assignment and a call, and the device test does it twice through a local variable. A method taking the identifier replaces that variable, also for the identifier that belongs to no device. That last check of the device test keeps its meaning: the command is still handled, and the real device's console stays closed.

One thing changes slightly in how failures appear. The wait and the file opening used to stop the test immediately, while inside the shared method they are recorded and the test goes on to the comparison. The test fails either way, and a few later checks may add their own messages. The same holds for the number of questions, where the fatal check now leaves only the shared method. I accept this because no condition is dropped or relaxed.

The port supply needs some care. Each console probably takes the next port, and the fixture seems to reserve a range of two for each test. I therefore keep every test at two openings at most: two for the reopened camera console, one for the failing device terminal, and one each for camera and device side by side. That avoids touching the reservation and keeps test programs that run in parallel out of each other's way.

@@ -217,9 +217,46 @@
         ASSERT_NE(camera, nullptr);
         // Stands for a right click on the camera: the routed console command acts on the target
         // kept here.
+        KeepTarget(camera->Device()->UID());
+    }
+    void KeepTarget(int cameraID) {
         CContextMenuTarget target;
-        target.cameraID = camera->Device()->UID();
+        target.cameraID = cameraID;
         fixture->window->Menus().KeepContextMenu(target);
+    }
+    // Adds a sync device in super-user mode. It replaces the camera kept by the set-up, so the next
+    // device command goes to it. Null when it could not be created.
+    CameraConsoleHandle* AddSyncDevice() {
+        EXPECT_TRUE(SuperUserMode::Enter("vorq"));
+        CameraConsoleHandle* handle = Core().CreateVirtualSyncDevice(23, 9200);
+        if (!handle) return nullptr;
+        Core().AddDevice(handle, true);
+        KeepTarget(handle->Device()->UID());
+        return handle;
+    }
+    // What the terminal was started with. It is a process of its own, so its record appears some
+    // time after the command returns. The record is removed once read: the next call then waits for
+    // the next start instead of finding this one again.
+    QString TakeRecord() {
+        EXPECT_TRUE(TarvexTest::Eventually([&] { return QFile::exists(record); }));
+        QFile file(record);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString arguments = QString::fromUtf8(file.readAll());
+        file.close();
+        EXPECT_TRUE(file.remove());
+        return arguments;
+    }
+    // The whole record of a terminal started on port. Comparing all of it also shows that the
+    // address was the only argument, as another would add a line.
+    static QString RecordFor(int port) { return QStringLiteral("telnet://127.0.0.1:%1\n").arg(port); }
+    // The one question asked when the terminal did not start for the console on port.
+    void ExpectSpawnQuestion(int port) {
+        ASSERT_EQ(fixture->asker.asked.size(), 1u);
+        const auto& question = fixture->asker.asked[0];
+        EXPECT_EQ(question.mainInstruction, QStringLiteral("Unable to spawn terminal program"));
+        EXPECT_EQ(question.windowTitle, QStringLiteral("Camera Debug Console"));
+        EXPECT_TRUE(question.expandedInformation.endsWith(QStringLiteral("127.0.0.1 port %1.").arg(port)))
+            << question.expandedInformation.toStdString();
     }
     void SetTerminal(const QString& program) {
         fixture->profile->setValue(QString::fromLatin1(kTerminalProgramSetting), program);
@@ -236,14 +273,15 @@
     ASSERT_TRUE(Route(41941));
     CameraLibrary::cModuleConsole* console = camera->ConsoleModule();
     ASSERT_NE(console, nullptr);
-    // The terminal is a process of its own, so its record appears some time after the command
-    // returns.
-    ASSERT_TRUE(TarvexTest::Eventually([&] { return QFile::exists(record); }));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Comparing the whole file also shows that the address was the only argument, as another would
-    // add a line.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("telnet://127.0.0.1:%1\n").arg(console->Port()));
+    EXPECT_EQ(TakeRecord(), RecordFor(console->Port()));
+
+    // Closed and opened anew: another terminal starts, on the new console's port.
+    ASSERT_TRUE(Route(41941));
+    ASSERT_EQ(camera->ConsoleModule(), nullptr);
+    ASSERT_TRUE(Route(41941));
+    console = camera->ConsoleModule();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(TakeRecord(), RecordFor(console->Port()));
     EXPECT_TRUE(fixture->asker.asked.empty());
 
     // The item again closes the console.
@@ -260,12 +298,8 @@
         fixture->asker.asked.clear();
         ASSERT_TRUE(Route(41941));
         ASSERT_NE(camera->ConsoleModule(), nullptr) << program.toStdString();
-        ASSERT_EQ(fixture->asker.asked.size(), 1u) << program.toStdString();
-        EXPECT_EQ(fixture->asker.asked[0].mainInstruction, QStringLiteral("Unable to spawn terminal program"));
-        EXPECT_EQ(fixture->asker.asked[0].windowTitle, QStringLiteral("Camera Debug Console"));
-        EXPECT_TRUE(fixture->asker.asked[0].expandedInformation.endsWith(
-            QStringLiteral("127.0.0.1 port %1.").arg(camera->ConsoleModule()->Port())))
-            << fixture->asker.asked[0].expandedInformation.toStdString();
+        SCOPED_TRACE(program.toStdString());
+        ExpectSpawnQuestion(camera->ConsoleModule()->Port());
         // Closes the console again; left open, it would be closed rather than opened by the first
         // command of the next pass.
         ASSERT_TRUE(Route(41941));
@@ -276,16 +310,10 @@
 }
 
 TEST_F(DebugConsole, DeviceConsoleOpensOnLoopbackAndShowsItsPortInTheMenu) {
-    ASSERT_TRUE(SuperUserMode::Enter("vorq"));
     SetTerminal(terminal);
-    CameraConsoleHandle* handle = Core().CreateVirtualSyncDevice(23, 9200);
+    CameraConsoleHandle* handle = AddSyncDevice();
     ASSERT_NE(handle, nullptr);
-    Core().AddDevice(handle, true);
     CameraLibrary::Camera& device = *handle->Device();
-    CContextMenuTarget target;
-    target.cameraID = device.UID();
-    // Replaces the camera kept by the set-up, so the command below goes to the sync device.
-    fixture->window->Menus().KeepContextMenu(target);
     struct Item {
         QString text;
         bool enabled = false, checked = false;
@@ -309,10 +337,7 @@
     // once the command has closed it.
     CameraLibrary::cModuleConsole* console = handle->CloseIfIdle();
     ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(TarvexTest::Eventually([&] { return QFile::exists(record); }));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("telnet://127.0.0.1:%1\n").arg(console->Port()));
+    EXPECT_EQ(TakeRecord(), RecordFor(console->Port()));
     const Item open = consoleItem();
     EXPECT_EQ(open.text, QStringLiteral("Camera Debug Console (Port: %1)").arg(console->Port()));
     EXPECT_TRUE(open.checked);
@@ -323,10 +348,46 @@
     EXPECT_EQ(consoleItem().text, QStringLiteral("Camera Debug Console"));
     // An identifier that belongs to no device: the command still counts as handled, but the real
     // device's console stays closed.
-    target.cameraID = device.UID() + 1000;
-    fixture->window->Menus().KeepContextMenu(target);
+    KeepTarget(device.UID() + 1000);
     ASSERT_TRUE(Route(41990));
     EXPECT_EQ(handle->CloseIfIdle(), nullptr);
 }
 
+TEST_F(DebugConsole, ATerminalThatCannotStartLeavesTheDeviceConsoleOpen) {
+    SetTerminal(QStringLiteral("/nonexistent/terminal"));
+    CameraConsoleHandle* handle = AddSyncDevice();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Route(41990));
+    CameraLibrary::cModuleConsole* console = handle->CloseIfIdle();
+    ASSERT_NE(console, nullptr);
+    ExpectSpawnQuestion(console->Port());
+    // The item still closes it.
+    ASSERT_TRUE(Route(41990));
+    EXPECT_EQ(handle->CloseIfIdle(), nullptr);
+}
+
+TEST_F(DebugConsole, CameraAndDeviceConsolesAreOpenSideBySide) {
+    SetTerminal(terminal);
+    ASSERT_TRUE(Route(41941));
+    CameraLibrary::cModuleConsole* ofCamera = camera->ConsoleModule();
+    ASSERT_NE(ofCamera, nullptr);
+    EXPECT_EQ(TakeRecord(), RecordFor(ofCamera->Port()));
+
+    CameraConsoleHandle* handle = AddSyncDevice();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Route(41990));
+    CameraLibrary::cModuleConsole* ofDevice = handle->CloseIfIdle();
+    ASSERT_NE(ofDevice, nullptr);
+    EXPECT_NE(ofDevice->Port(), ofCamera->Port());
+    EXPECT_EQ(TakeRecord(), RecordFor(ofDevice->Port()));
+
+    // Closing the device's console leaves the camera's as it was.
+    ASSERT_TRUE(Route(41990));
+    EXPECT_EQ(handle->CloseIfIdle(), nullptr);
+    EXPECT_EQ(camera->ConsoleModule(), ofCamera);
+    KeepTarget(camera->Device()->UID());
+    ASSERT_TRUE(Route(41941));
+    EXPECT_EQ(camera->ConsoleModule(), nullptr);
+}
+
 }  // namespace
